The cue point tests promise more than they check. One says the list keeps both entries of a repeated name, yet it checks only the map, and it goes on to index the list even when the fixture gave nothing. In the odd-times test, the first case to fail hides the cases after it, and only the last entry's name and index are compared. The entries kept for a repeated name are not looked at either. Please make these tests check the names and indexes of the lists they build, and let a failing case report itself while the others still run.

The weakness is in how these tests fail and in what they let pass. The odd-times loop reads the parse result with `.value()`, requires a list size with `ASSERT_EQ`, and then looks only at `list.back()`. The repeated-name test builds a map from the list and never says anything about the list itself, although its name promises that the list has both entries.

The first cause is control flow. `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not one pass of the loop. If the parser wrongly kept an entry whose time is "nan", the list would hold 3 entries where 2 are expected, and the test would end there. The remaining times and the repeated-name check after the loop would not run, so one regression could hide another. Calling `.value()` on an empty optional has the same effect, because it throws `std::bad_optional_access` out of the loop.

The second cause is that the list check is too narrow. The text streamed after the index check says that indexes stay consecutive, but only the last index is compared. Take a rejected time, where the list should be a at index 0 and c at index 1. If the parser gave a the index 1 as well, the size would still be 2, the last name would still be "c" and the last index would still be 1, so all three list checks would pass. Likewise, when b should be kept, nothing checks that the middle entry is actually b.

I put the comparison into one helper, `expectEntries`, which takes the list and the expected names. It compares the sizes, then the name and index at each position, and it stops at the shorter of the two lengths. For the faulty list above it reports index 1 at position 0, where 0 is expected. An empty list fails on its size and is never indexed. The size, the last name and the last index that are checked today are all covered by this comparison, so nothing becomes looser.

In the loop I replace `.value()` with `value_or` and an empty list, which is also what the fixture's `cuePointsOf()` does when a file does not parse. The problem count becomes an `EXPECT_EQ` followed by a `continue` when the count is not 1, because the lines after it read `problems[0]`. With the "nan" regression, that case now reports size 3 against 2, a wrong name at position 1 and a missing problem, and the loop moves on to the next time. A `SCOPED_TRACE` carrying the time replaces the streamed label, so that failures inside the helper and in the line and message checks also name their case.

I considered turning the times into value-parameterised tests, which would isolate them as well. That would change the test names and restructure much more of the code, while the loop needs only non-fatal checks. Moving the loop body into its own function would also confine `ASSERT_EQ` to one case, but it would re-indent everything for the same result.

In the repeated-name test, `cuePointsOf()` returns an empty list when the fixture does not parse. Today the size check on the map would fail without stopping the test, and the next line would call `map.at("twice")`, which throws, and `list[3]`, which reads past the end. Here a fatal check is right, because nothing after it makes sense without four entries. I therefore require the list size and the presence of "twice" in the map, and I count the entries named "twice" in the list, which must be 2. That count is what the test's name promises. `std::count_if` and the helper's `std::min` need `<algorithm>`, so I include it directly.

The last parse, with the names "A" and "a", currently throws its list away and checks only the reported problem. The parser's contract is that a repeated name is kept and that an entry left out is itself a problem. The only problem expected here is the repeated name, so both points must be in the list. I keep the result and expect the names "a" and "a" at indexes 0 and 1, because `CuePointVO` lowers the name it is given.

I deliberately do not add an exact value for a kept time such as "1500". The file format states milliseconds, while the fixture times compared in these tests look like seconds, so the parser probably converts them, and that still has to be checked before a test pins it down. The names, the indexes and the problems follow from the documented behaviour, so the new checks should hold with the parser as it stands. Only the tests change, and the parser's callers are unaffected.

@@ -6,8 +6,20 @@
  */
 #include "WaveFormFixture.h"
 
+#include <algorithm>
+
 namespace {
 using CuePointsParserTest = WaveFormFixture;
+
+// Checks a whole list: the names in order, and the index of each entry equal to its position. A
+// list that is too short fails on its size and is not read past its end.
+void expectEntries(const CuePointsParser::CuePointList& list, const std::vector<QString>& names) {
+    EXPECT_EQ(list.size(), names.size());
+    for (size_t i = 0; i < std::min(list.size(), names.size()); ++i) {
+        EXPECT_EQ(list[i]->name, names[i]) << "at position " << i;
+        EXPECT_EQ(list[i]->index, int(i)) << "at position " << i;
+    }
+}
 
 TEST_F(CuePointsParserTest, AByteOrderMarkAndCommentsChangeNothing) {
     const auto marked = cuePointsOf("cuepoints-bom.xml");
@@ -27,8 +39,13 @@
 // with time 26, has replaced the earlier.
 TEST_F(CuePointsParserTest, OfTwoSameNamesTheMapKeepsTheLaterAndTheListBoth) {
     const auto list = cuePointsOf("cuepoints-bom.xml");
+    // Fatal, because the checks below index the list and look the name up in the map.
+    ASSERT_EQ(list.size(), 4u);
+    const auto isTwice = [](const auto& point) { return point->name == "twice"; };
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), isTwice), 2);
     const auto map = WaveFormVO::mapOf(list);
     EXPECT_EQ(map.size(), 3u);
+    ASSERT_EQ(map.count("twice"), 1u);
     EXPECT_EQ(map.at("twice"), list[3]);
     EXPECT_DOUBLE_EQ(map.at("twice")->time, 26);
 }
@@ -59,26 +76,32 @@
                                 "</Time></CuePoint>\n<CuePoint><Name>c</Name><Time>9</Time></CuePoint>\n"
                                 "</CuePoints>";
         std::vector<ReadProblemVO> problems;
-        const auto list = CuePointsParser::parse(file, nullptr, "cues.xml", &problems).value();
-        const std::string label = c.time.toStdString();
-        ASSERT_EQ(list.size(), c.kept ? 3u : 2u) << label;
-        EXPECT_EQ(list.back()->name, "c");
-        // When b is left out, c moves from index 2 to index 1.
-        EXPECT_EQ(list.back()->index, int(list.size()) - 1) << "indexes stay consecutive";
+        SCOPED_TRACE("time \"" + c.time.toStdString() + "\"");
+        // No list at all counts as an empty one, so that it fails its own case only.
+        const auto list = CuePointsParser::parse(file, nullptr, "cues.xml", &problems)
+                              .value_or(CuePointsParser::CuePointList{});
         if (c.kept) {
-            EXPECT_TRUE(problems.empty()) << label;
+            expectEntries(list, {"a", "b", "c"});
+            EXPECT_TRUE(problems.empty());
             continue;
         }
-        ASSERT_EQ(problems.size(), 1u) << label;
+        // With b left out, c moves from index 2 to index 1: indexes stay consecutive.
+        expectEntries(list, {"a", "c"});
+        // EXPECT and not ASSERT, which would end the test before the remaining cases.
+        EXPECT_EQ(problems.size(), 1u);
+        if (problems.size() != 1)
+            continue;
         EXPECT_EQ(problems[0].line, 3);
         EXPECT_EQ(problems[0].message, "cue point \"b\" has time \"" + QString::fromUtf8(c.time) +
                                            "\", not milliseconds from the start: it is left out");
     }
     std::vector<ReadProblemVO> problems;
-    CuePointsParser::parse(
+    const auto parsed = CuePointsParser::parse(
         "<CuePoints>\n<CuePoint><Name>A</Name></CuePoint>\n<CuePoint><Name>a</Name></CuePoint>"
         "</CuePoints>",
         nullptr, "twice.xml", &problems);
+    // The repeated name is reported, and yet both points stay in the list.
+    expectEntries(parsed.value_or(CuePointsParser::CuePointList{}), {"a", "a"});
     // Neither point has a Time, which raises no problem here; the one reported is the repeated
     // name, on the line of its second use.
     ASSERT_EQ(problems.size(), 1u);
